The key assignment dialog draws its captions at one fixed size into fixed boxes. A translated word that is slightly too wide for its tab or button is therefore cut with "…", although a slightly smaller letter would show it whole. Captions that the dialog draws itself (title line, tabs, Single, Combine, Disable, Default, Cancel, Save) should get smaller, within a readable limit, before they are cut. The four tabs should share one size, and so should Default, Cancel and Save. Text should stay on its usual baseline, and captions that fit today must look exactly as they do now.

At present every caption goes through `drawCaption`, which builds a box from `x`, `y`, `right` and `y + 13` and passes it to `DrawSkinText` together with `CaptionFont()`. That font is always Arial at line height 14 with weight `QFont::Light`. `DrawSkinText` cuts a text wider than its box with "…", so the fixed font and the fixed box together decide whether the user reads the whole word.

The boxes are tight. The box is built from two corner points, so its width is `right - x + 1`. Cancel runs from 214 to 250, which gives 37 pixels, and Save from 272 to 304, which gives 33. The tab edges in `kTabCaptionRight` leave similarly little room. These numbers suit the short English words, but the captions come from `tr()` and the model allows translations other than Chinese, whose words are often longer.

The skin pictures determine the boxes, so widening them is not an option: a caption would run over the edge of its button or into the next tab. Moving captions per language is what the code already does for the Chinese Cancel, which starts at 218 instead of 214. Repeating that for each translation would add a list of special cases, and it would not help a word that is simply too wide. The letter size is the one thing that can give way without touching the layout.

I therefore let the line height step down from 14 to a lower limit of 11 and stop at the first height where the text fits. `SkinFont` already takes the line height as a parameter, so `CaptionFont` only has to pass it on. The limit matters because a light Arial below that height is hard to read on a dark skin. At that point a cut word in legible letters is better than a whole word nobody can make out.

If each caption shrank on its own, the tab strip could show three captions at the usual size and one smaller, which looks like a mistake. The same holds for Default, Cancel and Save, which stand side by side. So the size should be chosen for a group of captions: the first height at which all of them fit. The title line, Single, Combine and Disable each stand alone and form groups of one.

`drawCaption` is declared in the class header with a fixed parameter list, and I want to leave that declaration alone. The grouped drawing can be a free function in the anonymous namespace that takes the painter, the `DrawnTexts` to add to and a span of placed captions. `drawCaption` then becomes the case of a single caption, so there is one path for measuring and drawing. The other way would be to put the chosen font on the painter and have `drawCaption` read it back, but then every caller would depend on hidden painter state.

The vertical position needs care. `DrawSkinText` aligns the text to the top of the box, so a smaller font at the same `y` would sit higher than its neighbours. I lower the top of the box by the difference between the ascent of the usual font and the ascent of the chosen font, which keeps the baseline where it is. The bottom of the box stays at `y + 13`, now written as `kCaptionHeight - 1`.

Take Cancel in English as a first example, at `x` 214 and `right` 250. If the word measures 36 pixels at height 14, the present code draws it whole in a box whose top is 248. The new code finds that it fits into 37 pixels, provided Default and Save fit as well, and keeps height 14. The ascent difference is 0, so the box is again the one from (214, 248) to (250, 261).

Now suppose a translated Cancel measures 41 pixels at height 14, 38 at 13 and 35 at 12, while its two neighbours fit at each of these heights. The present code hands a 41-pixel text to a 37-pixel box and gets it back cut. The new code rejects 14 and 13 and accepts 12 for all three captions, so the word appears whole. If the ascent is 2 pixels smaller at that height, the three boxes start at 250 and the letters still rest on the usual baseline.

A text that does not fit even at 11 is still handed to `DrawSkinText`, which cuts it as it does today. I keep the smallest size in that case instead of going back to 14, because more of the word then remains in front of the "…". The consequence is that one hopelessly long caption makes its whole group small. I accept that, since the group stays uniform and the translator sees that the word needs shortening.

The launch panel on the Advance tab needs attention, because `LaunchPanel::draw` is documented as drawing in the painter's font. `composeFull` sets that font at the start, but `DrawSkinText` probably sets the painter's font itself, and I have not confirmed that it restores it. Until now this makes no difference, because every caption uses the same font. With a shrunken tab strip a smaller font could carry over into the panel, so I set the usual font again just before the panel is drawn.

The fit is measured with `QFontMetrics::horizontalAdvance` against the box width. `DrawSkinText` probably uses the same kind of measure for its own decision, but this still has to be checked. If its rule were a pixel stricter, a borderline caption could be accepted here and still be cut there, and if it were looser, a caption could shrink without need. The fonts are sized by line height in logical pixels, so I expect the result not to depend on the screen's density.

The cost is small. A group that fits asks for the usual font twice, once for measuring and once for the ascent, and only a group that is too wide tries further heights, at most three of them. The drawing order is kept as well: the strip's captions go out from first to last, and the bottom row follows Default, Cancel, Save. A reader of `drawnTexts()` therefore finds the same sequence. What differs for a shrunken caption is its font and the top of its box.

`composed()` and `drawnTexts()` are public, and the text fitting test already calls the former, so this can be tested without a visible window. A test should pin down that captions which fit keep their font and box. It should also install a translation with a slightly long Cancel and check that `shown` equals `text`, and that Default, Cancel and Save carry equal fonts and share a baseline. A last case with an absurdly long tab caption should still end in "…" with the smallest font across the strip.

@@ -1,8 +1,12 @@
 // The key assignment dialog's picture: background, title line, buttons, tab strip and panel.
 
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "platform/qt/QtConversions.h"
 #include "ui/controls/DensePictures.h"
@@ -33,13 +37,57 @@
 constexpr int kTabCaptionY = 39;
 constexpr int kTabMarkerY = 30;
 
-QFont CaptionFont() {
-    // Height 14 as a line height, weight 300, as the other windows count it.
-    return SkinFont(QStringLiteral("Arial"), 14, QFont::Light);
+// Line heights of the captions: the usual one, and the smallest a caption too wide for its box
+// is drawn at before it is cut.
+constexpr int kCaptionHeight = 14;
+constexpr int kSmallestCaptionHeight = 11;
+
+QFont CaptionFont(int lineHeight) {
+    // The height is a line height, the weight 300, as the other windows count it.
+    return SkinFont(QStringLiteral("Arial"), lineHeight, QFont::Light);
 }
 
 // Where each tab's caption may reach: its button's right edge.
 constexpr std::array<int, 4> kTabCaptionRight = {79, 160, 241, 322};
+
+// A caption and the room it has: from x to right, both included.
+struct PlacedCaption {
+    int x = 0;
+    int y = 0;
+    int right = 0;
+    QString text;
+    QColor colour;
+};
+
+bool RowFits(std::span<const PlacedCaption> row, const QFont& font) {
+    const QFontMetrics metrics(font);
+    return std::ranges::all_of(row, [&metrics](const PlacedCaption& caption) {
+        return metrics.horizontalAdvance(caption.text) <= caption.right - caption.x + 1;
+    });
+}
+
+// The largest caption font at which the whole row fits, or the smallest one when none does.
+QFont RowFont(std::span<const PlacedCaption> row) {
+    int lineHeight = kCaptionHeight;
+    QFont font = CaptionFont(lineHeight);
+    while (lineHeight > kSmallestCaptionHeight && !RowFits(row, font)) {
+        --lineHeight;
+        font = CaptionFont(lineHeight);
+    }
+    return font;
+}
+
+// Draws captions that stand side by side in one size, on the baseline of the usual size.
+void DrawCaptionRow(QPainter& painter, DrawnTexts& texts, std::span<const PlacedCaption> row) {
+    const QFont font = RowFont(row);
+    const int drop =
+        QFontMetrics(CaptionFont(kCaptionHeight)).ascent() - QFontMetrics(font).ascent();
+    for (const PlacedCaption& caption : row) {
+        const QRect box(QPoint(caption.x, caption.y + drop),
+                        QPoint(caption.right, caption.y + kCaptionHeight - 1));
+        texts.add(DrawSkinText(painter, caption.text, box, font, caption.colour));
+    }
+}
 
 }  // namespace
 
@@ -87,14 +135,14 @@
 
 void CKeyMap::drawCaption(QPainter& painter, int x, int y, int right, const QString& text,
                           const QColor& colour) {
-    drawnTexts_.add(DrawSkinText(painter, text, QRect(QPoint(x, y), QPoint(right, y + 13)),
-                                 CaptionFont(), colour));
+    const PlacedCaption caption{x, y, right, text, colour};
+    DrawCaptionRow(painter, drawnTexts_, std::span(&caption, 1));
 }
 
 void CKeyMap::composeFull(QPainter& painter) {
     const bool chinese = model_.chinese();
     painter.drawImage(0, 0, background_);
-    painter.setFont(CaptionFont());
+    painter.setFont(CaptionFont(kCaptionHeight));
     painter.setBackgroundMode(Qt::TransparentMode);
 
     drawCaption(painter, 2, 2, 300, tr("Current Key:") + KeyName(selectedKeyVk_), Qt::white);
@@ -109,27 +157,34 @@
     for (std::size_t i = KeyMapButtons::kDefault; i <= KeyMapButtons::kSave; ++i) {
         drawButton(painter, i);
     }
-    drawCaption(painter, 158, 248, 196, tr("Default"), Qt::white);
-    // The Chinese word is narrower and stands further right on the button.
-    drawCaption(painter, chinese ? 218 : 214, 248, 250, tr("Cancel"), Qt::white);
-    drawCaption(painter, 272, 248, 304, tr("Save"), Qt::white);
+    const std::array<PlacedCaption, 3> row = {{
+        {158, 248, 196, tr("Default"), Qt::white},
+        // The Chinese word is narrower and stands further right on the button.
+        {chinese ? 218 : 214, 248, 250, tr("Cancel"), Qt::white},
+        {272, 248, 304, tr("Save"), Qt::white},
+    }};
+    DrawCaptionRow(painter, drawnTexts_, row);
 }
 
 void CKeyMap::drawTabStripAndPanel(QPainter& painter) {
     drawButton(painter, KeyMapButtons::kTabBand);
     painter.drawImage(kTabCaptions[static_cast<std::size_t>(activeTab_)].markerX, kTabMarkerY,
                       image(u"cursor.png"));
+    std::array<PlacedCaption, kTabCaptions.size()> strip;
     for (std::size_t tab = 0; tab < kTabCaptions.size(); ++tab) {
         const TabCaption& caption = kTabCaptions[tab];
-        drawCaption(painter, caption.x, kTabCaptionY, kTabCaptionRight[tab], tr(caption.text),
-                    static_cast<int>(tab) == activeTab_ ? QColor(Qt::white) : kGreyCaption);
-    }
+        strip[tab] = {caption.x, kTabCaptionY, kTabCaptionRight[tab], tr(caption.text),
+                      static_cast<int>(tab) == activeTab_ ? QColor(Qt::white) : kGreyCaption};
+    }
+    DrawCaptionRow(painter, drawnTexts_, strip);
     switch (activeTab_) {
         case SingleCombineTab:
             drawCaption(painter, 20, 69, 300, tr("Single"), kGreyCaption);
             drawCaption(painter, 20, 119, 300, tr("Combine"), kGreyCaption);
             break;
         case AdvanceTab:
+            // The panel draws in the painter's font: the usual one, whatever size the strip took.
+            painter.setFont(CaptionFont(kCaptionHeight));
             launchPanel_.draw(
                 painter, [this](const char16_t* name) { return image(name); }, browseHover_,
                 drawnTexts_);
